The logger tests leave part of KLogger's contract unchecked. A malformed format is only shown to throw through Write, so the warning, error, coloured and flagged forms could swallow the error or write a partial line unnoticed. A true flag is never tried on WriteWarning, and it is not stated that a false flag leaves the text unformatted. A colour value outside the enumeration is untested too. Please extend the tests to cover these cases, along with the tag lookup for tagged and untagged colours, without loosening any existing check. Logger behaviour must stay as it is.

KLogger has three levels, a coloured form and flagged variants, and its header makes the same promise for all of them: each text goes through the composite formatter, and a malformed one throws Engine::FormatError to the caller. The tests hold only part of that promise. In AMalformedFormatReachesTheCaller the two EXPECT_THROW checks both call KLogger::Write, once with a lone brace and once with {1} when only index 0 is given. If WriteWarning or WriteError caught the exception, that test would still pass.

The flagged test has a similar hole. It calls Write, WriteWarning and WriteError with false, but with true it calls only Write and WriteError. The expected vector therefore holds one Info line and one Error line. If WriteWarning(true, ...) wrote nothing, or wrote at the Info level, these lines would not show it. The brace-list overloads are also separate functions, and only the one for Write is used here.

The most direct remedy is to call the missing forms in the tests that already own these rules. In the flagged test I add false calls with an argument list for all three forms, then true calls with and without arguments. For example, WriteWarning(true, "hot {0}", {2}) must give a Warning line with the text "hot 2", and WriteError(true, "bad {0}", {3}) must give an Error line with "bad 3". The present test makes neither call. The new expectation has six lines in call order, so a wrong level, a missing line and a duplicate all fail the same comparison.

For malformed formats I repeat the two existing inputs through the other forms. WriteFormat gets the missing-argument case, WriteWarning and WriteError get both cases, and so does ColorWrite with RED. The flagged forms get the missing-argument case with a true flag. All of these calls share one capture, and the existing check that the log is empty stays at the end. It now also rules out a coloured call that writes its opening tag before formatting fails.

A false flag needs a test of its own, because there the same bad text must not throw. The flagged templates in the header test the flag first and only then call the unflagged form, so formatting never starts. KLogger::Write(true, "{1}", {0}) throws, while KLogger::Write(false, "{1}", {0}) returns quietly and writes nothing. I think this is worth pinning, since a later rewrite that formats first and tests the flag afterwards would make a disabled log line throw. The existing false calls use the text "no", which is valid, so they cannot tell the two orders apart.

The colour loop compares the logged text with the row's tag followed by "t</color>". A colour without a tag cannot be a row in that loop, because its text has no closing tag either. I therefore write a separate test for WHITE and for static_cast<eLogColor>(99). With "x={0}" and the argument 5, both must give the Info line "x=5". The cast is well defined, because a scoped enumeration without an explicit underlying type uses int.

KLogger::OpeningTag is public, so I check it directly as well. In the loop it must equal the row's tag, and for the two untagged values it must be empty. This makes a failure easier to read: if the lookup is right but the logged line is wrong, the fault lies in how ColorWrite assembles the text.

I considered one table of function pointers that would run each form through each case. It would save some lines, but the overloads would need wrapping in lambdas, and a failing row would say less than a failing call. The file writes its calls out directly, and that also exercises overload resolution at the call site, which matters because the flagged templates accept only a real bool. I keep that style and reuse the argument shapes that already compile here.

No production code has to change. The header documents the result for each new case, though whether the warning, error and coloured bodies format before they write still has to be checked by running the tests. The opening comment of the file needs to mention the false-flag rule and the wider error coverage. I also include <string> directly, because the colour loop builds a std::string and should not depend on another header for it.

@@ -1,8 +1,10 @@
 /*
  * Checks the level and exact text that each KLogger form writes, by capturing the log and
- * comparing whole lines in order. Formatting errors must reach the caller and leave the log empty.
+ * comparing whole lines in order. Formatting errors must reach the caller from every level and
+ * leave the log empty, while a false flag must skip the formatting altogether.
  * A last test pins the static defaults of KEngineBase.
  */
+#include <string>
 #include <vector>
 
 #include "framework/shell/KEngineBase.h"
@@ -51,6 +53,19 @@
         KLogger::ColorWrite(c.colour, "t");
         ASSERT_EQ(capture.Sink().Lines().size(), 1u);
         EXPECT_EQ(capture.Sink().Lines()[0].text, std::string(c.tag) + "t</color>");
+        EXPECT_EQ(KLogger::OpeningTag(c.colour), c.tag);
+    }
+}
+
+// Without an opening tag there must be no closing tag either; the arguments are still formatted.
+TEST(KLoggerTest, ColoursWithoutATagLeaveTheTextBare) {
+    // 99 stands for any value outside the enumeration.
+    for (const eLogColor colour : {eLogColor::WHITE, static_cast<eLogColor>(99)}) {
+        Engine::ScopedLogCapture capture;
+        KLogger::ColorWrite(colour, "x={0}", {5});
+        const std::vector<LogLine> expected{{LogLevel::Info, "x=5"}};
+        EXPECT_EQ(capture.Sink().Lines(), expected);
+        EXPECT_TRUE(KLogger::OpeningTag(colour).empty());
     }
 }
 
@@ -59,10 +74,20 @@
     KLogger::Write(false, "no");
     KLogger::WriteWarning(false, "no");
     KLogger::WriteError(false, "no");
+    KLogger::Write(false, "no {0}", {1});
+    KLogger::WriteWarning(false, "no {0}", {2});
+    KLogger::WriteError(false, "no {0}", {3});
     // After the flag these forms format like the others: {0} becomes 1.
     KLogger::Write(true, "yes {0}", {1});
+    KLogger::Write(true, "yes");
+    KLogger::WriteWarning(true, "hot {0}", {2});
+    KLogger::WriteWarning(true, "hot");
+    KLogger::WriteError(true, "bad {0}", {3});
     KLogger::WriteError(true, "bad");
-    const std::vector<LogLine> expected{{LogLevel::Info, "yes 1"}, {LogLevel::Error, "bad"}};
+    const std::vector<LogLine> expected{
+        {LogLevel::Info, "yes 1"},    {LogLevel::Info, "yes"},    {LogLevel::Warning, "hot 2"},
+        {LogLevel::Warning, "hot"},   {LogLevel::Error, "bad 3"}, {LogLevel::Error, "bad"},
+    };
     EXPECT_EQ(capture.Sink().Lines(), expected);
 }
 
@@ -72,6 +97,27 @@
     Engine::ScopedLogCapture capture;
     EXPECT_THROW(KLogger::Write("a literal { brace"), Engine::FormatError);
     EXPECT_THROW(KLogger::Write("{1}", {0}), Engine::FormatError);
+    EXPECT_THROW(KLogger::WriteFormat("{1}", {0}), Engine::FormatError);
+    EXPECT_THROW(KLogger::WriteWarning("a literal { brace"), Engine::FormatError);
+    EXPECT_THROW(KLogger::WriteWarning("{1}", {0}), Engine::FormatError);
+    EXPECT_THROW(KLogger::WriteError("a literal { brace"), Engine::FormatError);
+    EXPECT_THROW(KLogger::WriteError("{1}", {0}), Engine::FormatError);
+    // A coloured text must not leave its opening tag behind.
+    EXPECT_THROW(KLogger::ColorWrite(eLogColor::RED, "a literal { brace"), Engine::FormatError);
+    EXPECT_THROW(KLogger::ColorWrite(eLogColor::RED, "{1}", {0}), Engine::FormatError);
+    EXPECT_THROW(KLogger::Write(true, "{1}", {0}), Engine::FormatError);
+    EXPECT_THROW(KLogger::WriteWarning(true, "{1}", {0}), Engine::FormatError);
+    EXPECT_THROW(KLogger::WriteError(true, "{1}", {0}), Engine::FormatError);
+    EXPECT_TRUE(capture.Sink().Lines().empty());
+}
+
+// The flag is tested before the text is looked at, so a disabled line cannot throw.
+TEST(KLoggerTest, AFalseFlagSkipsFormatting) {
+    Engine::ScopedLogCapture capture;
+    EXPECT_NO_THROW(KLogger::Write(false, "a literal { brace"));
+    EXPECT_NO_THROW(KLogger::Write(false, "{1}", {0}));
+    EXPECT_NO_THROW(KLogger::WriteWarning(false, "{1}", {0}));
+    EXPECT_NO_THROW(KLogger::WriteError(false, "{1}", {0}));
     EXPECT_TRUE(capture.Sink().Lines().empty());
 }
 
